Booking study time has two gaps. AddStudyTime asks for today's date separately for each use, so a session booked as the clock passes midnight can read one day's log row and write another's, losing or overwriting time. And if the chapter list cannot be reread after the time is saved, the caller gets a database error for a booking that succeeded, inviting a second one. One booking should belong to one day, and such a reread failure should not reach the caller. Please also unify the duplicated chapter, article and law counter updates and the duplicated time formatting, keeping their results the same.

AddStudyTime is where the real trouble lies. It calls todayText() once for the select that reads A2, A3 and D1, again for the update that writes A4 and D1, and a third time for the journal's studyTimeAdded. todayText() goes through the replaceable today function, which by default asks the system clock on each call. Nothing ties the three answers together, and the enclosing transaction does not help, because it isolates the bank and not the clock.

A concrete case shows the damage. Suppose the row for 2024-05-01 holds A2 = 10, A3 = 2 and D1 = "01:00:00", and AddStudyTime("0:30:00") runs just as the date changes. The select reads the row of 2024-05-01 and the total becomes 5400 seconds. If the update already sees 2024-05-02 and that day has no row, it matches nothing and the 1800 seconds vanish from the bank, while the journal is still told about them.

If a row for 2024-05-02 does exist, say with D1 = "00:10:00", the result is worse: that row is overwritten with "01:30:00" and the score "80.00", both of which belong to the previous day. With the date taken once at the start, both variants end the same way. The row of 2024-05-01 gets "01:30:00" and "80.00", the journal hears 2024-05-01 with 1800 seconds, and the row of 2024-05-02 is untouched.

The data module's header already offers PinnedDay, which makes today() answer one day while it lives. I don't need it here. It swaps out the module's today function and restores it afterwards, which suits an operation that calls several others that each ask for the date. AddStudyTime uses the date only in its own statements, so a local QString says the same thing with less machinery, and it still respects a PinnedDay that a caller has set.

The second gap comes after tx.commit(). If Cn1Table_kmmc is open, it is requeried with no protection, so a DbError from that read leaves AddStudyTime although its writes have gone through. The practice window calls AddStudyTime through a guard, and exam scoring calls it as well. Either one would take the exception as a failed booking, and a repeated call would add the same seconds again.

DeletePaperTable already answers the same question for Cn1Table_cj: it requeries the set if it is open, catches DbError and closes the set. I want that behaviour in one helper, rereadAfterWrite, used by both functions. For DeletePaperTable nothing changes, since the helper does exactly what its second try block does now. For AddStudyTime, a failed reread now closes the chapter set instead of raising an error.

Closing is a deliberate choice over leaving the set open. According to the header, a failed requery leaves the rows exactly as they were, so the set would go on offering old scores as if they were current. A closed set has to be opened again and then reads fresh data. The cost is that a window using the chapter list must cope with finding it closed, and I still have to check that each of them opens it before use. The helper catches only DbError, as the existing handler does, so any other exception still travels up.

The counter updates are the larger piece of duplication. BumpChapterCounters and BumpRuleCounters both add one to an answer count, add one to a second column for a first answer, and add one to a third for a wrong answer, on every row whose key is in a list. Only the names differ: D1, C4 and D2 keyed by C1 in tab_kmmc, against q2, q1 and q4 keyed by ftid in tab_rule or id in tab_fgmc. Each function builds its own statement and its own value list, so a change to the counting rule has to be made twice.

I put those names into a small CounterColumns struct and let raiseCounters build the one statement from it. The rule function already loops over a local table of targets, and I considered stretching that loop to cover chapters too. That would mix chapter and rule handling in one function, although the two are separate public operations with different arguments. A free function in the anonymous namespace that takes the Database keeps both signatures as they are and needs nothing in the header.

The order of the bound values needs care. The existing statements bind the first-answer increment, then the wrong increment, then the keys. The shared statement lists the answer count first, but that column adds a literal 1 and takes no parameter, so the binding order still holds. For code "0102" with a first, wrong answer, the values are 1, 1, "0102", "010", "01", "0" both before and after, and D1, C4 and D2 each rise by one on whichever of those chapters exist. The order of assignments inside the update does not matter, since each column is computed from its own old value.

Empty lists need the early return in raiseCounters. An empty chapter code yields no prefixes and today returns before any statement runs, and an empty articles, laws or groups list is skipped with continue. One check covers all of these cases. A repeated id is still counted once, because an in list matches each row once. An id named both as a law and as a group is still counted twice, because laws and groups remain two separate calls on tab_fgmc.

formatLogTime and formatClockTime differ only in whether the hours are padded, yet they derive minutes and seconds with two different sets of arithmetic. The two agree: with 3725 seconds, the subtraction version gives 1, 2 and 5, and the remainder version gives the same. I keep the remainder form in timeText and let each function supply its own hours text, so the results remain "01:02:05" and "1:02:05". Negative input behaves as before as well, because C++ division and remainder both truncate towards zero. For -5, both versions arrive at 0, 0 and -5.

Tests should pin the day handling first. A today function that returns 2024-05-01 on its first call and 2024-05-02 afterwards, with rows for both days, shows whether the first row gets the time and the second stays as it was. A recording ProgressJournal can check the reported day and seconds in the same test. The reread gap needs an open chapter set whose requery fails after the writes succeed, for instance one pointed at a query over a helper table that is then dropped. The test then expects no exception, the booked time in the bank and a closed set.

For the unified parts, the tests should confirm sameness. One case should raise counters that start as NULL for a chapter and its prefixes, and another should name one id under both laws and groups and expect two counts. A few format values around 59, 60, 3599 and 3600 seconds would guard the shared arithmetic. AddStudyTime still parses the elapsed text before it opens the transaction, so a malformed text is still refused with std::invalid_argument before anything is written.

@@ -20,6 +20,58 @@
 QString twoDigits(qint64 n)
 {
     return n < 10 ? QStringLiteral("0%1").arg(n) : QString::number(n);
+}
+
+// A time text behind its hours, which each kind of text writes in its own way.
+QString timeText(const QString& hours, qint64 seconds)
+{
+    return hours + QLatin1Char(':') + twoDigits(seconds % 3600 / 60) + QLatin1Char(':') + twoDigits(seconds % 60);
+}
+
+// Where a table counts answers: its key column, then the columns counting all answers,
+// first answers and wrong answers.
+struct CounterColumns {
+    const char* table;
+    const char* key;
+    const char* answers;
+    const char* firstAnswers;
+    const char* wrongAnswers;
+};
+
+constexpr CounterColumns kChapterCounters{"tab_kmmc", "C1", "D1", "C4", "D2"};
+constexpr CounterColumns kArticleCounters{"tab_rule", "ftid", "q2", "q1", "q4"};
+constexpr CounterColumns kLawCounters{"tab_fgmc", "id", "q2", "q1", "q4"};
+
+// Counts one answer on every row whose key is listed. Counters still NULL count as 0, so
+// they are raised from 0. A key listed twice is counted once, as an "in" list matches each
+// row once.
+void raiseCounters(Database& db, const CounterColumns& columns, const QStringList& keys, bool firstAnswer,
+                   bool wrong)
+{
+    if (keys.isEmpty())
+        return;
+    QVariantList values{firstAnswer ? 1 : 0, wrong ? 1 : 0};
+    for (const QString& key : keys)
+        values << key;
+    db.exec(QStringLiteral("update %1 set %2=ifnull(%2,0)+1, %3=ifnull(%3,0)+?, %4=ifnull(%4,0)+? "
+                           "where %5 in %6")
+                .arg(QString::fromLatin1(columns.table), QString::fromLatin1(columns.answers),
+                     QString::fromLatin1(columns.firstAnswers), QString::fromLatin1(columns.wrongAnswers),
+                     QString::fromLatin1(columns.key), Database::placeholders(int(keys.size()))),
+            values);
+}
+
+// Brings an open row set up to date after the bank was written. The write stands whatever
+// happens here, so a failed reread is not reported as its failure: the set is closed
+// instead, and never goes on showing rows from before the write.
+void rereadAfterWrite(Dataset& rows)
+{
+    try {
+        if (rows.isOpen())
+            rows.requery();
+    } catch (const DbError&) {
+        rows.close();
+    }
 }
 
 } // namespace
@@ -48,14 +100,12 @@
 
 QString formatLogTime(qint64 seconds)
 {
-    const qint64 h = seconds / 3600, m = (seconds - 3600 * h) / 60, s = seconds - 3600 * h - 60 * m;
-    return twoDigits(h) + QLatin1Char(':') + twoDigits(m) + QLatin1Char(':') + twoDigits(s);
+    return timeText(twoDigits(seconds / 3600), seconds);
 }
 
 QString formatClockTime(qint64 seconds)
 {
-    const qint64 h = seconds / 3600, m = (seconds % 3600) / 60, s = seconds % 60;
-    return QString::number(h) + QLatin1Char(':') + twoDigits(m) + QLatin1Char(':') + twoDigits(s);
+    return timeText(QString::number(seconds / 3600), seconds);
 }
 
 QString isoDateText(const QDate& day)
@@ -105,55 +155,36 @@
 void TDM1::BumpChapterCounters(const QString& code, bool firstAnswer, bool wrong)
 {
     // The chapter and every prefix of its code that is a chapter too.
-    QVariantList codes;
+    QStringList codes;
     for (int n = int(code.size()); n >= 1; --n)
         codes << code.left(n);
-    if (codes.isEmpty())
-        return;
-    QVariantList values{firstAnswer ? 1 : 0, wrong ? 1 : 0};
-    values << codes;
-    ADOCn1.exec(QStringLiteral("update tab_kmmc set C4=ifnull(C4,0)+?, D1=ifnull(D1,0)+1, D2=ifnull(D2,0)+? "
-                               "where C1 in %1")
-                    .arg(Database::placeholders(int(codes.size()))),
-                values);
+    raiseCounters(ADOCn1, kChapterCounters, codes, firstAnswer, wrong);
 }
 
 void TDM1::BumpRuleCounters(const QStringList& articles, const QStringList& laws, const QStringList& groups,
                             bool firstAnswer, bool wrong)
 {
-    // Counters still NULL count as 0, so they are raised from 0. A law or group named twice
-    // is counted once per statement, as an "in" list matches each row once.
-    const struct {
-        const char* table;
-        const char* key;
-        const QStringList& ids;
-    } targets[] = {{"tab_rule", "ftid", articles}, {"tab_fgmc", "id", laws}, {"tab_fgmc", "id", groups}};
-    for (const auto& t : targets) {
-        if (t.ids.isEmpty())
-            continue;
-        QVariantList values{firstAnswer ? 1 : 0, wrong ? 1 : 0};
-        for (const QString& id : t.ids)
-            values << id;
-        ADOCn1.exec(QStringLiteral("update %1 set q2=ifnull(q2,0)+1, q1=ifnull(q1,0)+?, q4=ifnull(q4,0)+? "
-                                   "where %2 in %3")
-                        .arg(QString::fromLatin1(t.table), QString::fromLatin1(t.key),
-                             Database::placeholders(int(t.ids.size()))),
-                    values);
-    }
+    // Laws and groups share a table but are counted apart: an id named as both counts twice.
+    raiseCounters(ADOCn1, kArticleCounters, articles, firstAnswer, wrong);
+    raiseCounters(ADOCn1, kLawCounters, laws, firstAnswer, wrong);
+    raiseCounters(ADOCn1, kLawCounters, groups, firstAnswer, wrong);
 }
 
 void TDM1::AddStudyTime(const QString& elapsed)
 {
     const qint64 seconds = ParseTimeString(elapsed);
+    // The day is asked for once: the row read, the row written and the journal's event all
+    // name the same one, even when the clock passes midnight in between.
+    const QString day = todayText();
     Transaction tx(ADOCn1);
-    const QVariantList day = ADOCn1.rows(QStringLiteral("select A2, A3, D1 from tab_rz where A1=?"), {todayText()}).value(0);
-    if (!day.isEmpty()) {
-        const QString score = scoreText(day[0].toLongLong(), day[1].toLongLong());
-        const qint64 total = ParseTimeString(day[2].toString()) + seconds;
+    const QVariantList log = ADOCn1.rows(QStringLiteral("select A2, A3, D1 from tab_rz where A1=?"), {day}).value(0);
+    if (!log.isEmpty()) {
+        const QString score = scoreText(log[0].toLongLong(), log[1].toLongLong());
+        const qint64 total = ParseTimeString(log[2].toString()) + seconds;
         ADOCn1.exec(QStringLiteral("update tab_rz set A4=?, D1=? where A1=?"),
-                    {score, formatLogTime(total), todayText()});
+                    {score, formatLogTime(total), day});
         if (journal)
-            journal->studyTimeAdded(todayText(), seconds);
+            journal->studyTimeAdded(day, seconds);
     }
     // Every chapter's score, in one statement rather than row by row.
     ADOCn1.exec(QStringLiteral(
@@ -162,8 +193,7 @@
     tx.commit();
     if (Cn1Table_rz.isOpen())
         Cn1Table_rz.close();
-    if (Cn1Table_kmmc.isOpen())
-        Cn1Table_kmmc.requery();
+    rereadAfterWrite(Cn1Table_kmmc);
 }
 
 int TDM1::TotalPaperScore()
@@ -193,12 +223,7 @@
     } catch (...) {
         // Removing a paper is best effort: a leftover is dropped on the next attempt.
     }
-    try {
-        if (Cn1Table_cj.isOpen())
-            Cn1Table_cj.requery();
-    } catch (const DbError&) {
-        Cn1Table_cj.close();
-    }
+    rereadAfterWrite(Cn1Table_cj);
 }
 
 } // namespace qiming
